The Overpass fetch tests give the primary and the secondary endpoint the same base address. A fetch that mixed up the two hosts would therefore still pass. The tests should also cover endpoints on two different hosts: the primary path is requested from the primary host, the secondary path from the secondary host, and the failure text names the secondary host when its attempt came last.

The Fetch helper takes one base and assigns it to both options.primary_host and options.secondary_host. That is convenient, because one FakeOverpass serves both paths, but it makes the two host fields indistinguishable. If fetch_osm_data joined the secondary path to primary_host, or swapped the hosts, the resulting addresses would be the same as the correct ones. FetchOptions documents two separate base addresses, tried in order every round, so the pairing of host and path is real behaviour that this setup cannot check.

Take a fake on port 40001. With the present constructor both hosts hold the base for port 40001, so a secondary request built from the wrong host still arrives at the right server with the right path. With a second fake on port 40002 and a constructor that takes both bases, primary_host points to 40001 and secondary_host to 40002. The same mistake then puts a secondary path into the request list of the primary fake, and the path check fails.

I give Fetch a two-argument constructor and let the one-argument form delegate to it with the same base twice. A test that passes one base therefore still gets equal hosts. The alternative is to build a Fetch with one base and overwrite options.secondary_host afterwards. That works, but it hides the point of the test in an assignment after construction. Delegation is also safe for the wait hook: the lambda captures this, and the target constructor runs on the same object, so the delays still go into that object's waits.

The first case should visit both hosts in all three rounds, because a mix-up could in principle appear only in a later round. The primary always answers 429, while the secondary answers 503 twice and then 200 with kAnswer. Each fake should record three requests, all on its own path, and the parsed result should have 2 nodes. The waits should be 2s and 5s, the default delays before the second and third rounds. I check the path of each request as well as the counts, since swapped hosts would also give three requests per fake.

The second case covers the failure text. With 429 from the primary and 503 from the secondary throughout, the last attempt is the secondary one, so the message should name the secondary's base followed by kSecondary. With a shared base, a message that reported the wrong host would read the same. Here the ports differ, because both fakes are alive at once, so the comparison can tell them apart. I compare the message as a prefix, the same style as the neighbouring checks. The header comment says that both hosts point at the fake, which stops being true for these cases, so its wording has to allow for two fakes.

@@ -1,8 +1,8 @@
 /*
  * Tests fetch_osm_data against a loopback FakeOverpass that serves both endpoint paths with
  * scripted answers. Each test scripts status and body per path and points both hosts of
- * FetchOptions at the fake. A wait hook records each delay instead of sleeping, and the tests then
- * check the parsed data, the recorded requests and the waits. Together they show that each round
+ * FetchOptions at one fake or at two. A wait hook records each delay instead of sleeping, and the
+ * tests check the parsed data, the recorded requests and the waits. They show that each round
  * tries the primary path and then the secondary, with three rounds and waits of 2s and 5s between
  * them, and that the error text names the last attempt.
  */
@@ -54,9 +54,10 @@
 struct Fetch {
   std::vector<std::chrono::milliseconds> waits;
   FetchOptions options;
-  explicit Fetch(const std::string& base) {
-    options.primary_host = base;
-    options.secondary_host = base;
+  explicit Fetch(const std::string& base) : Fetch(base, base) {}
+  Fetch(const std::string& primary_base, const std::string& secondary_base) {
+    options.primary_host = primary_base;
+    options.secondary_host = secondary_base;
     // The lambda captures this, so a Fetch must stay where it was built; a copy or move would
     // still push into the original's waits.
     options.wait = [this](std::chrono::milliseconds d) { waits.push_back(d); };
@@ -142,6 +143,36 @@
   EXPECT_EQ(f.waits, (std::vector<std::chrono::milliseconds>{2s, 5s}));
 }
 
+TEST(OverpassFetch, EachPathIsRequestedFromItsOwnHost) {
+  FakeOverpass primary, secondary;
+  // Only the last attempt succeeds, so all three rounds visit both hosts.
+  primary.script(kPrimary, {{429, ""}});
+  secondary.script(kSecondary, {{503, ""}, {503, ""}, {200, kAnswer}});
+  Fetch f(primary.base(), secondary.base());
+  const OsmData data = fetch_osm_data({1, 2, 3, 4}, f.options);
+  EXPECT_EQ(data.nodes.size(), 2u);
+  EXPECT_EQ(f.waits, (std::vector<std::chrono::milliseconds>{2s, 5s}));
+  EXPECT_EQ(primary.requests().size(), 3u);
+  for (const auto& r : primary.requests()) EXPECT_EQ(r.path, kPrimary);
+  EXPECT_EQ(secondary.requests().size(), 3u);
+  for (const auto& r : secondary.requests()) EXPECT_EQ(r.path, kSecondary);
+}
+
+TEST(OverpassFetch, FailureTextNamesTheSecondaryHost) {
+  FakeOverpass primary, secondary;
+  primary.script(kPrimary, {{429, ""}});
+  secondary.script(kSecondary, {{503, ""}});
+  Fetch f(primary.base(), secondary.base());
+  try {
+    fetch_osm_data({1, 2, 3, 4}, f.options);
+    FAIL() << "no failure";
+  } catch (const CommandError& e) {
+    const std::string prefix = "All Overpass endpoints failed after 3 attempts: "
+                               "HTTP 503 Service Unavailable from " + secondary.base() + kSecondary;
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
+
 TEST(OverpassFetch, UnreachableEndpointGivesRequestError) {
   // A port that was just free: nothing listens there.
   std::string base;
